The cluster terminal tests judge what raced and cut-off punches leave behind through a single connection, so a difference between the nodes would go unnoticed. They also do not check the outcome the database stores for each punch, although that record keeps a repeated punch from counting twice. The raced and cut-off cases should verify time lines and stored punches on every running node, including a killed node once it is back. Two situations also need coverage: the same punch arriving on two nodes at once, and punches taken while the majority is lost.

The raced-stop case ends by reading Tijdreglijn through db.sql(), and so do the booking case and the cut-off case. That is one connection, made from cluster.clusterConnection(), and such a connection talks to one server at a time. These checks therefore show that one node holds the right rows. They say nothing about the other two nodes, although the races are between nodes and the cut-off stop moves from one node to another.

The second gap is the punch record itself. Punches promises that a punch's identity and outcome go into Prikken in the same transaction as its effect, and that a punch met again finds itself there. The present checks look at time lines, at the employee and at the string press() returns. If a stop wrote its line but lost its record, the raced-stop case would still pass, and the damage would only appear the next time that punch was repeated.

Two situations that depend on this promise belong here as well. One is the same punch, with the same identity, reaching two nodes at the same moment. The raced-stop case presses two different punches, so its loser is set aside. With one shared identity, both sides should report the punch as applied. The other is a punch taken while no server can accept it. The last case in the file ends with checks on the tiles, the notice and the box, and takes no punch during the outage.

For the node checks I want one function that runs a given look on each running node and expects the same answer everywhere. It calls appliedEverywhere() first, because a node that is merely behind is not a node that disagrees. Comparing without that wait would produce failures that come from replication delay alone. Nodes that are not running are skipped, since a killed node can hold nothing to compare.

I could keep the reads on db.sql() and set wsrep_sync_wait on that connection. That would only make the one node current and would still leave the others unread. I could also repeat a node loop in each case, but the loop, the skip and the comparison would then exist several times. Handing the look in as a callable serves both plain rows and Punches::recorded(), and a failure names the node that differs.

For the stored outcome I use recorded() rather than selecting columns of Prikken. The tests then depend on the interface the program itself offers and not on the table's column names. Only the number of stored punches comes from SQL, as COUNT(*), which needs no column. The translation of a PunchResult into "applied" or its reason currently sits inside press(). I move it to a small function, so that the returned outcome and the stored outcome are compared in the same words.

The raced-stop case contains the whole machinery of a race: the barrier, two threads, a mutex for the outcomes and the count of conflicts. The shared-punch case needs the same machinery, so I move it into the fixture. The outcomes become one slot per node and round. Each thread writes only its own slot, the slots exist before the threads start, and the results are read after both threads have joined, so the mutex has no purpose any more.

The shared race also gets one more barrier step. Today each terminal refreshes TUsers and stops without waiting for the other, so a slow refresh on one node uses up part of the 0.3 seconds during which both transactions must be open. With a step between reading and pressing, both presses begin together. The check that at least one conflict occurs per round stays and now applies to both races, because a race in which the punches never meet proves nothing.

Take round 0 of the raced stops. The stint starts at 08:00:00 and both stops are pressed at 08:00:30. The present lines expect "applied" from one terminal, "Intussen elders gestopt." from the other, and one line with a Tijd of 30 on the node that is read. The new lines expect the same two outcomes and the same line on all three nodes. Over 20 rounds they also expect 40 stored punches, since a punch that is set aside is recorded too.

With one shared punch the expectations differ. In round 0 both nodes get the same stop, pressed at 08:00:30. One commit is refused and its work runs again. That second run should find the punch already stored and return its outcome, so both presses give "applied" and not a set-aside. Ten rounds must leave ten lines of 30 seconds and ten stored punches. The punch is made before the barrier releases the threads, so both only read it.

In the cut-off case I keep the Punch object instead of calling stop(), because its id is needed afterwards. After the loss I press that same punch again on node 1, as a terminal would after a lost answer. I avoid node 2 for this, since it is down at that point. The expected outcome is the one the first press gave, either "applied" or the set-aside text, and no second time line may appear.

The checks of that case now come after cluster.restart(2). The node that died in the middle of the stop is then among the nodes read, and it is the one most worth reading. With the stop pressed 900 seconds after the start, every node must hold exactly one worked time: 900 in the first variant, and 600 in the variant where another terminal had stopped the stint earlier. This keeps the old checks on the number of lines, the Tijd and the Status, and applies each of them to three nodes.

For the outage I go through the window's floor, because press() on a plain terminal would simply return the error text. The booking is pressed at 08:05 and the stop at 08:15, both made from what the screen shows while the cluster is whole. They are handed to the floor only after the notice has appeared. Three seconds later both must still be pending. Once node 2 is back they must settle as one line of 900 seconds carrying ",1;R1;Ring", which also shows that the booking was applied as well as the stop.

In that last case node 3 is still down when the checks run, so the comparison covers nodes 1 and 2. The wait for settling uses the ten seconds settles() allows by default, which is probably ample, since restart() returns only when the node is synced. The booking case keeps its threads as they are, because its booker reads the stint in a different way. Only its final reads change, and it gains the count of 20 stored punches for its 10 rounds.

@@ -1,6 +1,7 @@
-// Terminals on a three-node cluster whose nodes die: stops raced from two nodes, a
-// booking raced with a stop, a node lost under a working terminal, a stop cut off by
-// the loss of its node, and the loss of the majority.
+// Terminals on a three-node cluster whose nodes die: stops raced from two nodes, one
+// punch met on two nodes at once, a booking raced with a stop, a node lost under a
+// working terminal, a stop cut off by the loss of its node, the loss of the majority,
+// and punches taken during it. What the punches leave is read on every running node.
 #include "data/Dm.h"
 #include "data/Punches.h"
 #include "db/DbError.h"
@@ -14,9 +15,13 @@
 
 #include <QThread>
 
+#include <array>
 #include <barrier>
-#include <mutex>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace tavisko;
 
@@ -24,6 +29,12 @@
 
 const QDateTime firstStart(QDate(2026, 3, 2), QTime(8, 0));
 const QString applied = QStringLiteral("applied");
+
+// "applied", or why the punch was set aside.
+QString outcomeOf(const PunchResult &result)
+{
+    return result.outcome == PunchOutcome::Applied ? applied : result.reason;
+}
 
 class ClusterTerminalTest : public ClusterTest {
 protected:
@@ -62,8 +73,7 @@
         QString press(const Punch &punch)
         {
             try {
-                const PunchResult result = punches.apply(punch);
-                return result.outcome == PunchOutcome::Applied ? applied : result.reason;
+                return outcomeOf(punches.apply(punch));
             } catch (const DbError &error) {
                 return error.userText();
             }
@@ -149,13 +159,101 @@
         }
     }
 
-    int timeLinesOf(const QDateTime &start)
-    {
-        return db.sql()
-            .read(QStringLiteral("SELECT COUNT(*) FROM Tijdreglijn WHERE Start = ?"), {start})
-            .rows.first()
-            .first()
-            .toInt();
+    // What `look` finds on every running node, each having applied what was committed
+    // so far. The nodes must agree.
+    template <typename Look>
+    std::invoke_result_t<Look, Database &> onEveryNode(Look look)
+    {
+        appliedEverywhere();
+        std::optional<std::invoke_result_t<Look, Database &>> found;
+        for (int node = 1; node <= GaleraCluster::nodeCount; ++node) {
+            if (!cluster.isRunning(node))
+                continue;
+            Database on(cluster.nodeConnection(node, db.name()));
+            on.open();
+            const auto here = look(on);
+            if (!found)
+                found = here;
+            EXPECT_TRUE(here == *found) << "node " << node << " differs from the first running node";
+        }
+        return found.value();
+    }
+
+    QList<QVariantList> rowsEverywhere(const QString &sql, const QVariantList &params = {})
+    {
+        return onEveryNode([&](Database &on) { return on.read(sql, params).rows; });
+    }
+
+    // The outcome the nodes store for the punch.
+    QString recordedEverywhere(const QString &punchId)
+    {
+        return onEveryNode([&](Database &on) {
+            const std::optional<PunchResult> result = Punches(on, QStringLiteral("test")).recorded(punchId);
+            return result ? outcomeOf(*result) : QStringLiteral("not recorded");
+        });
+    }
+
+    // How many punches the nodes store.
+    int punchesRecorded()
+    {
+        return rowsEverywhere(QStringLiteral("SELECT COUNT(*) FROM Prikken")).first().first().toInt();
+    }
+
+    // The worked time, in seconds, of each time line the nodes hold for a stint's start.
+    QList<double> workedTimesOf(const QDateTime &start)
+    {
+        QList<double> times;
+        for (const QVariantList &line :
+             rowsEverywhere(QStringLiteral("SELECT Tijd FROM Tijdreglijn WHERE Start = ? ORDER BY Tijd"), {start}))
+            times << line.first().toDouble();
+        return times;
+    }
+
+    // Expects one time line of 30 seconds for each round's stint, on every node.
+    void expectOneHalfMinuteLineEachRound(int rounds)
+    {
+        const QList<QVariantList> lines = rowsEverywhere(
+            QStringLiteral("SELECT Start, COUNT(*), MIN(Tijd) FROM Tijdreglijn GROUP BY Start ORDER BY Start"));
+        ASSERT_EQ(lines.size(), rounds);
+        for (const QVariantList &line : lines) {
+            EXPECT_EQ(line.at(1).toInt(), 1) << qPrintable(line.at(0).toString());
+            EXPECT_EQ(line.at(2).toDouble(), 30.0) << qPrintable(line.at(0).toString());
+        }
+    }
+
+    // Races two terminals on Jan, on nodes 1 and 2: every round `prepare` sets the
+    // stint up, both terminals read it, and both `act` at the same moment, so that
+    // their commits meet in the cluster. Returns each round's outcomes by node.
+    std::vector<std::array<QString, 2>> raced(int rounds, const std::function<void(int round)> &prepare,
+                                              const std::function<QString(Terminal &t, int round)> &act)
+    {
+        slowRecords(0.3);
+        const int conflictsBefore = conflictsOn(1) + conflictsOn(2);
+        std::vector<std::array<QString, 2>> outcomes(rounds);
+        // Each round: the stint is set up, both terminals have read it, both have acted.
+        std::barrier roundStep(3);
+        const auto terminal = [&](int node) {
+            Terminal t(cluster.nodeConnection(node, db.name()), QStringLiteral("Jan"));
+            for (int round = 0; round < rounds; ++round) {
+                roundStep.arrive_and_wait();
+                t.dm.TUsers.refresh();
+                roundStep.arrive_and_wait();
+                outcomes[round][node - 1] = act(t, round);
+                roundStep.arrive_and_wait();
+            }
+        };
+        std::thread first(terminal, 1);
+        std::thread second(terminal, 2);
+        for (int round = 0; round < rounds; ++round) {
+            prepare(round);
+            roundStep.arrive_and_wait();
+            roundStep.arrive_and_wait();
+            roundStep.arrive_and_wait();
+        }
+        first.join();
+        second.join();
+        EXPECT_GE(conflictsOn(1) + conflictsOn(2) - conflictsBefore, rounds) << "punches that never met in the cluster";
+        return outcomes;
     }
 
     TestDatabase db{cluster.clusterConnection()};
@@ -170,46 +268,46 @@
 TEST_F(ClusterTerminalTest, StopsRacedFromTwoNodesWriteOneTimeLineEachRound)
 {
     const int rounds = 20;
-    slowRecords(0.3);
-    const int conflictsBefore = conflictsOn(1) + conflictsOn(2);
-    std::barrier roundStep(3);
-    QStringList outcomes[rounds];
-    std::mutex outcomesLock;
-
-    const auto terminal = [&](int node) {
-        Terminal t(cluster.nodeConnection(node, db.name()), QStringLiteral("Jan"));
-        for (int round = 0; round < rounds; ++round) {
-            roundStep.arrive_and_wait();
-            t.dm.TUsers.refresh();
-            const QString outcome = t.stop(firstStart.addSecs(60 * round + 30));
-            {
-                const std::lock_guard lock(outcomesLock);
-                outcomes[round] << outcome;
-            }
-            roundStep.arrive_and_wait();
-        }
-    };
-    std::thread first(terminal, 1);
-    std::thread second(terminal, 2);
+    const auto outcomes = raced(
+        rounds, [&](int round) { working(QStringLiteral("Jan"), firstStart.addSecs(60 * round)); },
+        [](Terminal &t, int round) { return t.stop(firstStart.addSecs(60 * round + 30)); });
+
     for (int round = 0; round < rounds; ++round) {
-        working(QStringLiteral("Jan"), firstStart.addSecs(60 * round));
-        roundStep.arrive_and_wait();
-        roundStep.arrive_and_wait();
-    }
-    first.join();
-    second.join();
+        QStringList both{outcomes[round][0], outcomes[round][1]};
+        both.sort();
+        EXPECT_EQ(both, (QStringList{QStringLiteral("Intussen elders gestopt."), applied})) << "round " << round;
+    }
+    expectOneHalfMinuteLineEachRound(rounds);
+    EXPECT_EQ(punchesRecorded(), 2 * rounds); // the stops set aside are remembered too
+}
+
+// One and the same stop reaches two nodes at the same moment, every round, as when a
+// punch is repeated elsewhere while its first run is still going: the cluster refuses
+// one commit, and the refused run finds the punch recorded and answers as the other
+// did. The stint gets one time line and the punch one record.
+TEST_F(ClusterTerminalTest, OnePunchMetOnTwoNodesAtOnceIsAppliedOnceEachRound)
+{
+    const int rounds = 10;
+    Terminal pressing(cluster.nodeConnection(1, db.name()), QStringLiteral("Jan"));
+    Punch stop; // the round's punch: made before both terminals go, only read by them
+    QStringList ids;
+    const auto outcomes = raced(
+        rounds,
+        [&](int round) {
+            working(QStringLiteral("Jan"), firstStart.addSecs(60 * round));
+            pressing.dm.TUsers.refresh();
+            stop = stopPunch(pressing.dm, {}, firstStart.addSecs(60 * round + 30));
+            ids << stop.id;
+        },
+        [&](Terminal &t, int) { return t.press(stop); });
 
     for (int round = 0; round < rounds; ++round) {
-        outcomes[round].sort();
-        EXPECT_EQ(outcomes[round], (QStringList{QStringLiteral("Intussen elders gestopt."), applied})) << "round " << round;
-    }
-    EXPECT_GE(conflictsOn(1) + conflictsOn(2) - conflictsBefore, rounds) << "stops that never met in the cluster";
-    const SqlResult lines = db.sql().read(QStringLiteral("SELECT Start, COUNT(*), MIN(Tijd) FROM Tijdreglijn GROUP BY Start"));
-    ASSERT_EQ(lines.rows.size(), rounds);
-    for (const QVariantList &line : lines.rows) {
-        EXPECT_EQ(line.at(1).toInt(), 1) << qPrintable(line.at(0).toString());
-        EXPECT_EQ(line.at(2).toDouble(), 30.0) << qPrintable(line.at(0).toString());
-    }
+        EXPECT_EQ(outcomes[round][0], applied) << "round " << round;
+        EXPECT_EQ(outcomes[round][1], applied) << "round " << round;
+        EXPECT_EQ(recordedEverywhere(ids.at(round)), applied) << "round " << round;
+    }
+    expectOneHalfMinuteLineEachRound(rounds);
+    EXPECT_EQ(punchesRecorded(), rounds);
 }
 
 // An article is booked on node 2 in the moment node 1's terminal stops the stint,
@@ -259,18 +357,20 @@
     booker.join();
 
     EXPECT_TRUE(failures[0].isEmpty() && failures[1].isEmpty()) << qPrintable((failures[0] + failures[1]).join(u'\n'));
-    const SqlResult lines = db.sql().read(QStringLiteral("SELECT Artikelnummer FROM Tijdreglijn ORDER BY Start"));
-    ASSERT_EQ(lines.rows.size(), rounds);
+    const QList<QVariantList> lines = rowsEverywhere(QStringLiteral("SELECT Artikelnummer FROM Tijdreglijn ORDER BY Start"));
+    ASSERT_EQ(lines.size(), rounds);
     for (int round = 0; round < rounds; ++round)
-        EXPECT_EQ(lines.rows.at(round).first().toString(), article(round)) << "round " << round;
-    EXPECT_EQ(db.sql().read(QStringLiteral("SELECT Artikelnummer FROM Users WHERE Naam = 'Jan'")).rows.first().first().toString(),
+        EXPECT_EQ(lines.at(round).first().toString(), article(round)) << "round " << round;
+    EXPECT_EQ(rowsEverywhere(QStringLiteral("SELECT Artikelnummer FROM Users WHERE Naam = 'Jan'")).first().first().toString(),
               QString());
+    EXPECT_EQ(punchesRecorded(), 2 * rounds);
 }
 
 // The node a stop runs on dies after the employee's reset and the time line, before
 // the commit. The stop runs again on the next node exactly once: it stops the stint
 // at its press; when another terminal had stopped the stint meanwhile, the repeat
-// finds it stopped and is set aside with nothing written.
+// finds it stopped and is set aside with nothing written. Met once more after that,
+// the punch keeps its outcome, and the lost node holds the same once it is back.
 TEST_F(ClusterTerminalTest, AStopCutOffByTheLossOfItsNodeEndsWithExactlyOneTimeLine)
 {
     const struct {
@@ -296,22 +396,21 @@
             }
             cluster.kill(2);
         });
-        EXPECT_EQ(t.stop(start.addSecs(900)), c.outcome);
+        const Punch stop = stopPunch(t.dm, {}, start.addSecs(900));
+        EXPECT_EQ(t.press(stop), c.outcome);
         loss.join();
         EXPECT_EQ(otherOutcome, applied);
         EXPECT_NE(t.dm.mySQLDatabase1.currentServer(), cluster.server(2));
-        // The repeat may have committed on a node other than the one the checks read.
+        // The repeat may have committed on a node other than the one asked next.
         appliedEverywhere();
-        EXPECT_EQ(timeLinesOf(start), 1);
-        EXPECT_EQ(db.sql()
-                      .read(QStringLiteral("SELECT Tijd FROM Tijdreglijn WHERE Start = ?"), {start})
-                      .rows.value(0)
-                      .value(0)
-                      .toDouble(),
-                  c.stoppedElsewhereFirst ? 600.0 : 900.0);
-        EXPECT_EQ(db.sql().read(QStringLiteral("SELECT Status FROM Users WHERE Naam = 'Jan'")).rows.value(0).value(0).toString(),
+        // The same punch once more, as after an answer that was lost.
+        Terminal again(cluster.nodeConnection(1, db.name()), QStringLiteral("Jan"));
+        EXPECT_EQ(again.press(stop), c.outcome);
+        cluster.restart(2);
+        EXPECT_EQ(workedTimesOf(start), QList<double>{c.stoppedElsewhereFirst ? 600.0 : 900.0});
+        EXPECT_EQ(recordedEverywhere(stop.id), c.outcome);
+        EXPECT_EQ(rowsEverywhere(QStringLiteral("SELECT Status FROM Users WHERE Naam = 'Jan'")).value(0).value(0).toString(),
                   QStringLiteral("False"));
-        cluster.restart(2);
     }
 }
 
@@ -378,3 +477,33 @@
     EXPECT_EQ(screen.noticeAppearances(), 1);
     EXPECT_FALSE(screen.boxSeen());
 }
+
+// An article is booked and the stint stopped while two of three nodes are down: the
+// floor keeps both punches pending, with no box, and applies each once when a second
+// node is back, the stop at its press and the article on the stint's line.
+TEST_F(ClusterTerminalTest, PunchesTakenWithTheMajorityLostAreAppliedOnceWhenItIsBack)
+{
+    working(QStringLiteral("Jan"), firstStart);
+    Window w(startingAt(1));
+    ASSERT_TRUE(w.dm.TUsers.locate(QStringLiteral("Naam"), QStringLiteral("Jan")));
+    const QString article = QStringLiteral(",1;R1;Ring");
+    const Punch booking = bookingPunch(shownEmployee(w.dm.TUsers), article, firstStart.addSecs(300));
+    const Punch stop = stopPunch(w.dm, {booking}, firstStart.addSecs(900));
+
+    cluster.kill(2);
+    cluster.kill(3);
+    ASSERT_TRUE(waitFor([&] { return w.screen.noticeAppearances() == 1; }, 15000)) << "no notice of the outage";
+    w.floor->punch(booking);
+    w.floor->punch(stop);
+    QTest::qWait(3000);
+    EXPECT_EQ(w.floor->pending().size(), 2) << "punches settled without a majority";
+
+    cluster.restart(2);
+    ASSERT_TRUE(w.floor.settles()) << "punches still pending after the outage";
+    EXPECT_EQ(recordedEverywhere(booking.id), applied);
+    EXPECT_EQ(recordedEverywhere(stop.id), applied);
+    EXPECT_EQ(punchesRecorded(), 2);
+    EXPECT_EQ(workedTimesOf(firstStart), QList<double>{900.0});
+    EXPECT_EQ(rowsEverywhere(QStringLiteral("SELECT Artikelnummer FROM Tijdreglijn")).value(0).value(0).toString(), article);
+    EXPECT_FALSE(w.screen.boxSeen());
+}
